The download bench reports its figures only as two sentences on standard output, with times and ratios rounded for reading. Comparing builds over time means copying numbers out of that text by hand. Let the bench take an optional third argument naming a CSV file, and append one row per measured part to it: time of the run, part, size, our seconds, the tools' seconds and the ratio. An empty file gets a column header first. A path that cannot be opened must fail before the measuring starts, and a failed write must give a non-zero exit. Printed lines stay as they are.

The bench ends by printing a sentence per part, and the only other thing it hands back is the exit code from `r1 <= 1.10 && r2 <= 1.20`. That is enough for a person who watches one run. It is poor material for following the ratio from build to build, because the numbers sit inside prose and have already been rounded. The usage comment offers two sizes and no place for the results to go.

The rounding matters most near the goal. Suppose `ex` is 2.408 s and `tar` is 2.0 s for an archive of 200.3 MiB. The present line reads "extract 200 MiB tar.gz: ours 2.408 s, tar xzf 2.000 s, ratio 1.20 (goal <= 1.20) MISSED", which looks like a contradiction, because the comparison uses the unrounded 1.204. With a CSV file named, the same sentence still appears, and the file also gets a row whose last five fields are `extract,200.3,2.408000,2.000000,1.2040`. That row explains the verdict and can be plotted as it stands.

I could change the printed format instead, with more digits or a switch that turns the sentences into CSV. I prefer to leave standard output alone, because somebody may already read it, and a redirected stream would still need its header handled by the caller. A file that the bench appends to itself gathers a history without any wrapper script. A third positional argument also fits the two existing ones, so no option parser is needed, and a run with two arguments or fewer never touches a CSV file.

I open the file right after the check for curl, sha256sum and tar, and before `TempDir t`. The measurements move hundreds of MiB several times by default, so a mistyped folder should not surface only at the end. If the third argument is `missing/out.csv` and that folder does not exist, the present program takes no notice of the argument and measures as usual. The new one prints "bench: opening missing/out.csv failed" and exits with 1 through `must`, before any temporary folder exists.

Opening early has one side effect: a run that fails halfway leaves an empty CSV file behind. That is harmless, because the header depends on the file being empty and not on this run having created it. `appendCsv` seeks to the end and looks at `ftell`, so the next successful run writes the header and then its rows. I use `<= 0` so that a target without a position, such as a pipe, gets a header too, since `ftell` returns -1 there.

A failure at the end needs different handling from one at the start. `must` calls `std::exit`, which does not run the destructors of locals in `main`, so using it for a failed write would leave the `TempDir` with its archive on disk. I therefore print the message in the same style and return 1 from `main`. `appendCsv` checks both `ferror` and the result of `fclose`, because rows this short normally stay in the buffer until the close, and a full disk would otherwise pass as success.

Both rows of a run carry the same `unixNow()` value, taken once, so they can be paired later. The rows are written before the final return, which means that a run that misses a goal is recorded as well; those are the runs worth finding again. I leave the goals out of the file, because they are fixed in the source and the ratio is enough to judge a row. The return expression itself stays the same, so the exit code still reflects the goals whenever the write succeeds.

A check with small sizes should pin down a few things. Two runs on the same new path should give one header and four rows, and a file that is already there but empty should still get its header. A path in a missing folder should exit with 1 before measuring. A target that accepts the open but refuses the data, such as `/dev/full`, should print the writing message and return 1 with the temporary folder gone.

@@ -1,6 +1,8 @@
 // Download-and-verify against `curl -o` + `sha256sum`, and tar.gz extraction against
 // `tar xzf`, in one run on loopback. Goals: at most 1.1 and 1.2 times the tools' time.
-// Usage: bench_download_bench [download MiB, default 512] [archive MiB, default 200]
+// Usage: bench_download_bench [download MiB, default 512] [archive MiB, default 200] [CSV file]
+// With a CSV file named, one row per measured part is appended to it, so that runs can be
+// compared over time.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,27 @@
   }
 }
 
+// One measured part of a run, as a row of the CSV file gives it.
+struct Measured {
+  const char* part;
+  double mib;
+  double ours, tools;  // seconds, the best of the runs
+};
+
+// Appends a row per part to f, below a header when the file is still empty, and closes f.
+// False when anything could not be written.
+bool appendCsv(std::FILE* f, const std::vector<Measured>& parts) {
+  std::fseek(f, 0, SEEK_END);
+  // No position (-1, a pipe) counts as empty.
+  if (std::ftell(f) <= 0) std::fprintf(f, "time,part,mib,ours_s,tools_s,ratio\n");
+  long long now = unixNow();  // the same in every row of a run
+  for (const Measured& m : parts)
+    std::fprintf(f, "%lld,%s,%.1f,%.6f,%.6f,%.4f\n", now, m.part, m.mib, m.ours, m.tools,
+                 m.ours / m.tools);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,12 @@
   int64_t arMiB = argc > 2 ? std::atoll(argv[2]) : 200;
   must(!lookPath("curl").empty() && !lookPath("sha256sum").empty() && !lookPath("tar").empty(),
        "finding curl, sha256sum and tar");
+  // Opened before the long measurements, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (argc > 3) {
+    csv = std::fopen(argv[3], "a");
+    must(csv != nullptr, std::string("opening ") + argv[3]);
+  }
   TempDir t;
 
   // Download and verify.
@@ -116,5 +145,14 @@
               (long long)dlMiB, ours, tools, r1, r1 <= 1.10 ? "ok" : "MISSED");
   std::printf("extract %.0f MiB tar.gz: ours %.3f s, tar xzf %.3f s, ratio %.2f (goal <= 1.20) %s\n",
               double(fileSize(tgz)) / (1 << 20), ex, tar, r2, r2 <= 1.20 ? "ok" : "MISSED");
+  if (csv != nullptr) {
+    std::vector<Measured> parts = {{"download+verify", double(dlMiB), ours, tools},
+                                   {"extract", double(fileSize(tgz)) / (1 << 20), ex, tar}};
+    if (!appendCsv(csv, parts)) {
+      // Not must(): its exit would leave the temporary folder behind.
+      std::fprintf(stderr, "bench: writing %s failed\n", argv[3]);
+      return 1;
+    }
+  }
   return r1 <= 1.10 && r2 <= 1.20 ? 0 : 1;
 }
